The network failure tests record a failure's text and whether the certificate was refused, but not whether the error was a server status, or which one. A caller that relies on `HttpStatusError::status()` could therefore get a wrong number, or the status of a proxy or a redirect, unnoticed. Please check the number together with the text for final replies outside 200..299, also after a redirect, and check that success statuses raise nothing. Refused redirects, a refused proxy tunnel and unreadable replies must carry no server status. Each table row should also be checked as the error actually raised.

The `fetch` helper turns an exception into a `Failure` with three fields: the text, `certificate_refused` and `raised`. It has one handler for `CertificateRefused` and one for `NetworkError`, so every other kind of network error ends up in the second handler and loses its type. `HttpStatusError` derives from `NetworkError` and has a `status()`, and that number is exactly what gets dropped.

The number matters because the client's header gives it a purpose: a caller can tell one status from another, with 416 for a range past the end as its example. The text is for the user and the number is for the program. A test that compares only the text covers the first contract and leaves the second open.

Take a plain 404 reply. With the present handlers `fetch` gives the text "服务器返回 HTTP 404。", `certificate_refused` false and `raised` true. It would give the same three values if the client raised a bare `NetworkError` with that text, or if `status()` returned some other number. With a `status` field filled from the exception, the same reply gives 404 in that field, and both of those faults become visible.

I use an `int` with 0 for "not a status error" rather than an optional. No HTTP status is 0, the other fields of the struct also have plain defaults, and the comparison reads simply as `EXPECT_EQ(got.status, 0)`. The field goes last in `Failure`, and each handler fills all four members explicitly, so it is clear at a glance which kind of error sets what.

The order of the handlers needs care. `HttpStatusError` has to be caught before `NetworkError`, because the base class handler would otherwise take it first. Its position relative to `CertificateRefused` does not matter, since both derive directly from `NetworkError` and neither derives from the other.

I also want the same classification for `raise_network_failure`, which does not go through `fetch`. The table test calls `network_failure_reason` and compares the text and the flag, but the function that turns a reason into an exception is not exercised there. Copying three handlers into the table loop would let the two copies drift apart. So the try block moves into a small template, `failure_of`, which takes any callable, and `fetch` becomes a request passed to it. Its signature and its default time-out of 3000 ms stay as they are.

For final statuses I use a handful of rows: 400, 404, 416, 429, 500, 503 and 599. They cover the first client error, the status the header mentions, two that a busy server plausibly sends, and the top of the 5xx range. Each reply has a short HTML body, because real error pages do, and the expected text is exactly the sentence with the status, so a page that leaked into the message would fail the comparison. One request per row is expected as well, since `http_send` is a single call and any retry belongs to the download above it.

I leave 401 and 407 out of the server rows, because a platform library may have authentication behaviour of its own for them. I also leave out 3xx replies without a usable Location: the header does not say how the client treats those, and a test should not invent the answer.

Rows that only fail do not show where failure begins. A companion test therefore sends 200, 206 and 299 and expects nothing to be raised. These follow from the same sentence in the header, which puts the boundary at 200..299. The body is two bytes with a matching Content-Length, so `read_all` has something to finish and cannot fail because of a short transfer.

A redirect makes the number ambiguous, since two replies arrive and each has a status. The header says that the response is that of the last request after redirects, so a 302 to `/gone` followed by 410 has to report 410. I check the target of the second request too, which shows that the 410 came from the followed address and not from the first one. `request_target` is already declared by the scripted server's header, so the test needs no parsing of its own.

The opposite cases are just as useful. A refused redirect starts from a 302, a refused tunnel starts from a proxy's 403, and one unreadable reply begins with a status of four digits. In each of them a number passes by that is not the server's final status. For the proxy the text is "代理服务器拒绝建立连接：HTTP 403（curl 56）。", and `status` has to be 0: a caller that saw 403 there would blame the server for the proxy's refusal. The existing text checks already imply this, because an `HttpStatusError` always has its own fixed sentence, but an explicit check names the fault when it happens.

The huge Location test differs by platform. Its Windows branch accepts either the 404 sentence or the text about an overlong header, while the curl branch expects code 27. One check placed after the `#endif` serves both: the status is 404 when the text is the 404 sentence, and 0 otherwise. That keeps the tolerance the test has now and still ties the number to the text.

In the table loop each row is now raised as well as looked up. The declaration promises the `NetworkError` of the failure, and `CertificateRefused` for a refused certificate, so the text and the flag of the row are the right expectations. For `CURLE_RECV_ERROR` with a proxy status of 407, the row's text and a false flag are expected, with `status` 0. For an expired certificate the flag has to be true by way of the exception's type, which `reason.certificate_refused` alone does not prove. I take it that the raised text is the reason's text unchanged, which is probably how the client gets the sentences that the loopback tests already compare.

No new include is needed: `HttpStatusError` comes from the client's header and `raise_network_failure` from the table's header, and the file calls into both already. The comment at the top of the file speaks only of reasons, so it gets a sentence about the kind of error. The existing text checks stay as they are. The new servers are plain loopback scripts that close after each reply and say so in a `Connection: close` header, for the same reason that `redirect_to` does.

@@ -1,7 +1,9 @@
 // The reasons the user reads when the HTTP client fails: each row of the
 // client's table, from loopback servers where the failure can be made, and
 // from the table itself for the ones no loopback server can make (a revoked
-// certificate, an automatic proxy that fails).
+// certificate, an automatic proxy that fails). With the reason goes the kind
+// of error it is raised as: a refused certificate, a final status that carries
+// its number, or a plain network error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,21 +39,31 @@
   std::string text;
   bool certificate_refused = false;
   bool raised = false;
+  int status = 0;  // of an HttpStatusError; 0 for any other failure
 };
+
+// What `action` raises, when that is a NetworkError of any kind; `raised`
+// stays false when it raises nothing.
+template <typename Action>
+Failure failure_of(const Action& action) {
+  Failure failure;
+  try {
+    action();
+  } catch (const ai_runtime::CertificateRefused& e) {
+    failure = {e.what(), true, true, 0};
+  } catch (const ai_runtime::HttpStatusError& e) {
+    failure = {e.what(), false, true, e.status()};
+  } catch (const ai_runtime::NetworkError& e) {
+    failure = {e.what(), false, true, 0};
+  }
+  return failure;
+}
 
 Failure fetch(const std::string& url, int timeout_ms = 3000) {
   ai_runtime::HttpRequest request;
   request.url = url;
   request.timeout_ms = timeout_ms;
-  Failure failure;
-  try {
-    ai_runtime::http_send(request).read_all();
-  } catch (const ai_runtime::CertificateRefused& e) {
-    failure = {e.what(), true, true};
-  } catch (const ai_runtime::NetworkError& e) {
-    failure = {e.what(), false, true};
-  }
-  return failure;
+  return failure_of([&] { ai_runtime::http_send(request).read_all(); });
 }
 
 bool starts_with(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
@@ -95,6 +107,7 @@
     ASSERT_TRUE(got.raised);
     EXPECT_TRUE(starts_with(got.text, "拒绝重定向到不是 https 的地址：" + target)) << got.text;
     EXPECT_EQ(got.text.find("重定向到 http："), std::string::npos) << got.text;
+    EXPECT_EQ(got.status, 0) << "the redirect's own status was taken for a final one";
     EXPECT_EQ(server.requests().size(), 1u);
   }
 }
@@ -125,6 +138,71 @@
 #else
   EXPECT_EQ(got.text, "服务器回复的头部过长，无法处理（curl 27）。");
 #endif
+  EXPECT_EQ(got.status, got.text == "服务器返回 HTTP 404。" ? 404 : 0);
+}
+
+// A whole reply of one status, after which the connection closes, and says
+// so, as in redirect_to().
+std::string reply_with(const std::string& status_and_reason, const std::string& body) {
+  return "HTTP/1.1 " + status_and_reason + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A final status outside 200..299 is named without the page that the server
+// sends with it, and its number goes with the error, so that a caller can
+// tell one status from another.
+TEST(NetworkFailure, FinalStatusIsNamedAndCarried) {
+  struct Row {
+    const char* status_and_reason;
+    int status;
+  };
+  const std::vector<Row> rows = {
+      {"400 Bad Request", 400},
+      {"404 Not Found", 404},
+      {"416 Range Not Satisfiable", 416},
+      {"429 Too Many Requests", 429},
+      {"500 Internal Server Error", 500},
+      {"503 Service Unavailable", 503},
+      {"599 Unknown", 599},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.status_and_reason);
+    const std::string reply = reply_with(row.status_and_reason, "<html>an error page</html>");
+    ScriptedServer server({{send_bytes(reply), close_connection()}});
+    Failure got = fetch(server.url("/m"));
+    ASSERT_TRUE(got.raised);
+    EXPECT_EQ(got.text, "服务器返回 HTTP " + std::to_string(row.status) + "。");
+    EXPECT_EQ(got.status, row.status);
+    EXPECT_FALSE(got.certificate_refused);
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
+// Of a redirect and the reply it leads to, the last one's status counts.
+TEST(NetworkFailure, StatusAfterARedirectIsThatOfTheLastReply) {
+  ScriptedServer server({{send_bytes(redirect_to("/gone")), close_connection()},
+                         {send_bytes(reply_with("410 Gone", "")), close_connection()}});
+  Failure got = fetch(server.url("/m"));
+  ASSERT_TRUE(got.raised);
+  EXPECT_EQ(got.text, "服务器返回 HTTP 410。");
+  EXPECT_EQ(got.status, 410);
+  EXPECT_FALSE(got.certificate_refused);
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(test_support::request_target(requests[0]), "/m");
+  EXPECT_EQ(test_support::request_target(requests[1]), "/gone");
+}
+
+// The other side of the boundary: 200 to 299 are no failure.
+TEST(NetworkFailure, SuccessStatusRaisesNothing) {
+  for (const std::string status : {"200 OK", "206 Partial Content", "299 Unknown"}) {
+    SCOPED_TRACE(status);
+    ScriptedServer server({{send_bytes(reply_with(status, "ok")), close_connection()}});
+    Failure got = fetch(server.url("/m"));
+    EXPECT_FALSE(got.raised) << got.text;
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
 }
 
 // Whether `text` shows a byte that a status line cannot: a control
@@ -208,6 +286,7 @@
   Failure got = fetch("https://127.0.0.1:9/m");
   ASSERT_TRUE(got.raised);
   EXPECT_EQ(got.text, "代理服务器拒绝建立连接：HTTP 403（curl 56）。");
+  EXPECT_EQ(got.status, 0) << "the proxy's status was taken for the server's";
   ASSERT_EQ(proxy.requests().size(), 1u);
   EXPECT_TRUE(starts_with(proxy.requests()[0], "CONNECT 127.0.0.1:9 ")) << proxy.requests()[0];
 }
@@ -283,6 +362,7 @@
     ASSERT_TRUE(got.raised);
     EXPECT_FALSE(got.certificate_refused);
     EXPECT_NE(std::find(row.texts.begin(), row.texts.end(), got.text), row.texts.end()) << got.text;
+    EXPECT_EQ(got.status, 0) << "a status was read from an unreadable reply";
   }
 }
 
@@ -371,6 +451,14 @@
     auto reason = ai_runtime::network_failure_reason(row.failure);
     EXPECT_EQ(reason.text, row.text);
     EXPECT_EQ(reason.certificate_refused, row.certificate_refused);
+
+    // Raised, the failure keeps its text and comes as the kind the row says,
+    // never as a status of the server's.
+    Failure raised = failure_of([&] { ai_runtime::raise_network_failure(row.failure); });
+    ASSERT_TRUE(raised.raised);
+    EXPECT_EQ(raised.text, row.text);
+    EXPECT_EQ(raised.certificate_refused, row.certificate_refused);
+    EXPECT_EQ(raised.status, 0);
   }
 }
 
